copy-store can leave the target with roles that do not belong to the users just copied. A copy from a shared store without roles skips the local roles. A copy to a shared store may leave an unreadable role template there when the local store has none. Stale roles can name members the copied users lack. After a copy, the target should hold the source's roles, or none, and the output should say when a role template was removed, naming its roles if readable. If the local role step fails after the users were copied, the error should say so.

The rule I want already stands as a comment in the direction to the server: the roles go with the users and replace the ones the server holds, because roles left there would name members the copied users may not have. Nothing in that argument depends on the direction. The code follows the rule only in part, and I see two cases where it breaks and one where the failure report is incomplete.

The first case is a copy into the local store. `copyToLocal` calls `copyRolesToLocal` only when `roleTemplate.topLevelCount() > 0`. When the shared store keeps no roles, the count is 0, the call is skipped, and this code does nothing about roles the local store already holds. The new users then sit beside roles that were made for the old ones.

The second case is a copy to the server. `withRoles` is true when the local roles are non-empty or `stored.roles` is non-empty. A role template that cannot be read as stored is reported in `stored.rolesProblem`, and `readServerRoles` tests that field before it looks at `stored.roles`, which suggests that the bytes may be empty in that case. If they are, and the local store has no roles either, `withRoles` is false and `save` gets a null pointer for the roles, which does not ask it to replace the damaged template.

The third problem is in `copyRolesToLocal`. It runs after `restore()`, so the users are already in place. A `trySave` that answers without saving gives a message saying that the users were copied but not the roles. If `load` or `trySave` throws a `rightsmith::toolkit::Error` instead, that error leaves the function with its own text only, and the administrator cannot tell that half of the copy has happened.

Take a server with no roles and a local store with the roles Clerk and Auditor. Under the present lines the count is 0, the role step is skipped, and the output ends with one "copied" line that says nothing about roles. Under the new lines `copyRolesToLocal` always runs. It loads the local store, finds two roles in `replaced`, saves the empty `roleTemplate`, and returns the two names. The output gains a line saying that the role template in the local store, with Clerk and Auditor in parentheses, was removed because the server keeps no roles.

Now take a server where `rolesProblem` is set and `roles` is empty, and a local store without roles. Today `withRoles` is false || false, so the role template is left out of the save. With `keepsRoles(stored)` it becomes true, and `save` receives a pointer to an empty byte array, which its contract defines as storing none. That contract also makes a save with roles throw on tables older than version 4, but those tables keep no role template, so `keepsRoles` should not become true for them.

I considered calling `trySave` without looking at `replaced` first, since saving an empty role template over nothing should be harmless. But it would write the local store a second time on every copy from a server without roles, and perhaps leave an extra backup or trail record behind. The function already loads the old roles into `replaced`, so I return early when both sides are empty. That also covers the possibility that `restore()` clears the roles itself, which still has to be checked: in that case `replaced` is empty and nothing more happens.

Another option is to put the users and the roles into one `trySave` and drop `restore()`. That would make the copy a single step, but `restore()` is what keeps the replaced template aside and returns the place that `printKeptAs` reports. I keep the two steps and make the second one honest about its failures.

Both the load and the save therefore go inside one `try`, and a `failed` lambda builds the `Failure`. When the server has roles, the text is exactly the present one, "the users were copied to %1 but not the roles: %2". When it has none, that sentence would be misleading, so the message says that any roles the store held are still there. `Failure` is a plain struct and not derived from `Error`, so the one thrown inside the `try` for an unsaved result passes the handler and is not wrapped twice.

One consequence needs care. A copy from a server without roles now reads the local role template, which it did not do before. If that template is damaged, `load` probably throws, and the command ends with an error after the users were copied. I think that is right, because the local store really does still hold roles that do not belong to the copied users. Refusing before the copy would be worse, since fetching a good template from the server is a sensible way to repair a local store.

Removing roles is destructive, so the output should name them. For the local store the names come from `replaced`. For the server they come from `stored.roles`, which has to be parsed. `readServerRoles` already contains that parsing, so I move the buffer handling into `loadRoles` and use it in both places. The server's names are read after the save has succeeded, and an `Error` there only yields an empty list. A template that cannot be read is then reported without names, and a finished copy does not turn into a failure.

The existing "copied" line stays as it is in both directions, and the extra line follows it only when a role template was removed. Scripts that look for the first line still find it. A copy that takes roles along prints no additional line, even when those roles replace others, because the count in the "copied" line already reports them.

The other paths keep their behaviour. `readServerRoles` still refuses an unreadable server role template before anything is copied, with the same text, because its `catch` still surrounds the load. When a shared store already holds users, the check for `--replace` is not affected, so its roles can be taken away only by a copy that is allowed to replace the users.

Tests should pin down a copy to local from a server without roles, once with local roles present and once without: the first must end with no roles and name them, the second must print no removal line. A copy to a server whose role template has the wrong size, from a local store without roles, should leave the server with no role template and no `rolesProblem`. A failing role step after the users were copied should end with `ExitError` and a message that begins with "the users were copied to". A copy with roles on both sides should print what it prints today.

@@ -62,6 +62,54 @@
     return roles == 1 ? u" and 1 role"_s : u" and %1 roles"_s.arg(roles);
 }
 
+// Reads \a stream, a stored role template, into \a roleTemplate; throws when
+// it does not load.
+void loadRoles(QByteArray stream, zkSecurity::TzkSecurityTemplate &roleTemplate)
+{
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    roleTemplate.LoadFromStreamSecurity(buffer);
+}
+
+// The names of the roles \a roleTemplate holds.
+QStringList roleNames(const zkSecurity::TzkSecurityTemplate &roleTemplate)
+{
+    QStringList names;
+    for (int i = 0; i < roleTemplate.topLevelCount(); ++i)
+        names << text(roleTemplate.topLevel(i)->text());
+    return names;
+}
+
+// True when a role template is kept with \a stored, also one that cannot be read.
+bool keepsRoles(const zkSecurity::SharedStore::Stored &stored)
+{
+    return !stored.roles.isEmpty() || !stored.rolesProblem.isEmpty();
+}
+
+// The names of the roles kept with \a stored; none when they cannot be read.
+QStringList roleNames(const zkSecurity::SharedStore::Stored &stored)
+{
+    if (!stored.rolesProblem.isEmpty())
+        return {};
+    zkSecurity::TzkSecurityTemplate roleTemplate;
+    try {
+        loadRoles(stored.roles, roleTemplate);
+    } catch (const rightsmith::toolkit::Error &) {
+        return {};
+    }
+    return roleNames(roleTemplate);
+}
+
+// Says that the copy from \a from removed the role template of \a to, which
+// held the roles \a names (empty when it could not be read).
+void printRolesRemoved(const QStringList &names, const QString &from, const QString &to)
+{
+    out() << "removed the role template in " << to;
+    if (!names.isEmpty())
+        out() << " (" << names.join(u", "_s) << ')';
+    out() << ": " << from << " keeps no roles\n";
+}
+
 // The role template \a stored of the shared store \a server holds, read into
 // \a roleTemplate before anything is copied: roles that cannot be read are
 // not copied, and neither are the users.
@@ -77,35 +125,50 @@
         throw refuse(stored.rolesProblem);
     if (stored.roles.isEmpty())
         return;
-    QByteArray roles = stored.roles;
-    QBuffer buffer(&roles);
-    buffer.open(QIODevice::ReadOnly);
     try {
-        roleTemplate.LoadFromStreamSecurity(buffer);
+        loadRoles(stored.roles, roleTemplate);
     } catch (const rightsmith::toolkit::Error &error) {
         throw refuse(error.message());
     }
 }
 
 // Stores \a roleTemplate, the server's roles, beside the user template just
-// copied into the local store of \a settings.
-void copyRolesToLocal(const zkSecurity::UserStoreSettings &settings,
-                      zkSecurity::TzkSecurityTemplate &roleTemplate)
+// copied into the local store of \a settings. When the server has none, the
+// roles the local store still holds are removed: they would name members the
+// copied users may not have. Returns the names of the roles removed so.
+QStringList copyRolesToLocal(const zkSecurity::UserStoreSettings &settings,
+                             zkSecurity::TzkSecurityTemplate &roleTemplate)
 {
     zkSecurity::UserStore userStore;
     zkSecurity::TzkSecurityTemplate users;
     zkSecurity::TzkSecurityTemplate replaced;
     QList<QByteArray> lastUsers;
     QByteArray remembered;
-    userStore.load(settings, users, lastUsers, remembered, &replaced);
-    const zkSecurity::UserStore::SaveResult result =
-        userStore.trySave(settings, users, lastUsers, QByteArray(), &roleTemplate);
-    if (!result.saved())
-        throw Failure {
+    const bool serverHasRoles = roleTemplate.topLevelCount() > 0;
+    // The users are in place already: every failure from here on says so.
+    const auto failed = [&](const QString &problem) {
+        const QString local = zkSecurity::UserStore::location(settings);
+        return Failure {
             ExitError,
-            u"the users were copied to %1 but not the roles: %2"_s.arg(
-                zkSecurity::UserStore::location(settings),
-                result.message.isEmpty() ? u"the store was not written"_s : result.message)};
+            serverHasRoles
+                ? u"the users were copied to %1 but not the roles: %2"_s.arg(local, problem)
+                : u"the users were copied to %1 but any roles it held are still there: %2"_s.arg(
+                      local, problem)};
+    };
+    try {
+        userStore.load(settings, users, lastUsers, remembered, &replaced);
+        // No roles on either side: nothing to write.
+        if (!serverHasRoles && replaced.topLevelCount() == 0)
+            return {};
+        const zkSecurity::UserStore::SaveResult result =
+            userStore.trySave(settings, users, lastUsers, QByteArray(), &roleTemplate);
+        if (!result.saved())
+            throw failed(result.message.isEmpty() ? u"the store was not written"_s
+                                                  : result.message);
+    } catch (const rightsmith::toolkit::Error &error) {
+        throw failed(error.message());
+    }
+    return serverHasRoles ? QStringList() : roleNames(replaced);
 }
 
 // Copies the local user template of \a store to the shared store \a shared
@@ -129,7 +192,8 @@
     zkSecurity::TzkSecurityTemplate roleTemplate;
     store.loadRoleTemplate(roleTemplate);
     const QByteArray roles = streamOf(roleTemplate);
-    const bool withRoles = !roles.isEmpty() || !stored.roles.isEmpty();
+    // That goes for a role template there that cannot be read, too.
+    const bool withRoles = !roles.isEmpty() || keepsRoles(stored);
     if (shared.save(store.key(), *stream, stored.version, nullptr, {}, withRoles ? &roles : nullptr)
         != zkSecurity::SharedStore::SaveResult::Saved)
         throw Failure {ExitError,
@@ -137,11 +201,14 @@
                        u"was copied"_s.arg(server)};
     out() << "copied " << users << " users" << rolesCopied(roleTemplate) << " from " << from
           << " to " << server << '\n';
+    if (roles.isEmpty() && keepsRoles(stored))
+        printRolesRemoved(roleNames(stored), from, server);
     return ExitOk;
 }
 
 // Copies \a stored, the user template of the shared store \a server, into
-// the local store of \a store, keeping the one it replaces aside.
+// the local store of \a store, keeping the one it replaces aside. The local
+// store ends with the server's roles, or with none when the server has none.
 int copyToLocal(Store &store, const QString &server, const zkSecurity::SharedStore::Stored &stored)
 {
     if (!stored.exists)
@@ -153,10 +220,12 @@
     zkSecurity::UserStoreSettings settings = store.settings();
     settings.hardening.auditTrail = store.keepsTrail();
     printKeptAs(zkSecurity::UserStore::restore(settings, stored.stream));
-    if (roleTemplate.topLevelCount() > 0)
-        copyRolesToLocal(settings, roleTemplate);
+    const QStringList removed = copyRolesToLocal(settings, roleTemplate);
+    const QString to = zkSecurity::UserStore::location(settings);
     out() << "copied " << users << " users" << rolesCopied(roleTemplate) << " from " << server
-          << " to " << zkSecurity::UserStore::location(settings) << '\n';
+          << " to " << to << '\n';
+    if (!removed.isEmpty())
+        printRolesRemoved(removed, server, to);
     return ExitOk;
 }
 
@@ -202,7 +271,8 @@
 }
 
 // Copies the local user template (found by --key and --file) to the shared
-// store at the address under the same key, or back.
+// store at the address under the same key, or back. The roles go with it: the
+// store copied to ends with the roles of the one copied from, or with none.
 int copyStore(const Invocation &call)
 {
     const CopyDirection direction = *copyDirection(call.parser);
